TableCursor lets a caller announce the keys its next seeks will ask for through ExpectSeeks, but these tests never exercise that. A read-ahead that returned the wrong row, or raised a box too early, would go unnoticed. Cover it on each engine with several companies: announced keys that exist, one that is absent, one that is not a number, and a key that was not announced.

ExpectSeeks is declared on TableCursor as a hint: the caller passes the keys it is about to seek on a one-field index, and the engine may read them at once. Its comment promises that it shows no box, because each seek still reports its own failure. An engine that reads ahead probably keeps several rows and matches them to later keys, so a mismatch would hand back a valid row for the wrong key. A caller would not see that as an error, which is why the hint needs a test of its own.

The natural table is azi, since its index codice has one field, while the index of mezzi has two. The obstacle is the data: SetUp writes company 7 inline and offers no way to add another. With a single row, a test could hardly tell a correct match from a wrong one. I move those lines into a helper, addCompany, which takes the code and the name and returns the result of Update. SetUp calls it with "7" and "Autolinee Ombrena" under the same ASSERT_TRUE, so the fixture's company is the same. Repeating the cursor code inside the new test would also work, but it would spell out the same four calls for each company, and addVehicle already sets the pattern for such a helper.

The test adds companies 3 and 12 and announces "12", "5", "sette" and "3". It then seeks in a different order, starting with 3. If rows were handed out by position instead of by key, the seek for "3" would give "Dodici" where the test expects "Tre". Key "5" has no row, so the local lambda keeps its marker "not found". Key "7" is never announced and must still give "Autolinee Ombrena", because a hint must not limit what Seek can find. Comparing denom, and not just the result of Seek, is what catches a wrong row.

The boxes need checking at three moments. Right after ExpectSeeks the prompter must be empty, although "sette" cannot be a number. It must still be empty after the four numeric seeks, since an absent key is no failure. Only the seek for "sette" may raise a box, and its head must be "Errore lettura tavola (azi)", the same text that the test just above expects for that key without any announcement. I put this seek last so that onlyMessage, which requires exactly one box, also proves that nothing was raised twice.

I leave out rows written between the announcement and the seek, because the declaration does not say whether they must be found. I also do not check that the engine really reads ahead, since the comment only says that it may. The test pins down what a caller can observe, so it should hold both for an engine that ignores the hint and for one that uses it.

@@ -22,11 +22,16 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    ASSERT_TRUE(addCompany("7", "Autolinee Ombrena"));
+  }
+
+  // Adds a company with its two fields, both required.
+  bool addCompany(const std::string& code, const std::string& name) {
     TableCursor azi(connection.get(), "azi");
     azi.AddNew();
-    azi.SetField("codice", "7");
-    azi.SetField("denom", "Autolinee Ombrena");
-    ASSERT_TRUE(azi.Update());
+    azi.SetField("codice", code);
+    azi.SetField("denom", name);
+    return azi.Update();
   }
 
   // Adds a vehicle with the required fields and the given extra ones.
@@ -371,6 +376,31 @@
   // key that is simply absent.
   const std::string key = "sette";
   EXPECT_FALSE(azi.Seek({&key, 1}));
+  EXPECT_EQ(head(onlyMessage()), "Errore lettura tavola (azi)\n\n");
+}
+
+TEST_P(TableCursorTest, ExpectedSeeksAnswerAsSeeksNeverAnnounced) {
+  ASSERT_TRUE(addCompany("3", "Tre"));
+  ASSERT_TRUE(addCompany("12", "Dodici"));
+  TableCursor azi(connection.get(), "azi");
+  ASSERT_TRUE(azi.SelectIndex("codice"));
+  // No company has the code 5, and sette is no number; announcing them shows nothing yet.
+  const std::string_view expected[] = {"12", "5", "sette", "3"};
+  azi.ExpectSeeks(expected);
+  EXPECT_TRUE(prompter.messages.empty());
+  const auto denom = [&](const std::string& key) {
+    std::string out = "not found";
+    if (azi.Seek({&key, 1})) azi.GetField("denom", out);
+    return out;
+  };
+  // The seeks come in another order than announced, and 7 was not announced at all.
+  EXPECT_EQ(denom("3"), "Tre");
+  EXPECT_EQ(denom("5"), "not found");
+  EXPECT_EQ(denom("7"), "Autolinee Ombrena");
+  EXPECT_EQ(denom("12"), "Dodici");
+  EXPECT_TRUE(prompter.messages.empty());
+  // The key of the wrong type is reported by its own seek, once.
+  EXPECT_EQ(denom("sette"), "not found");
   EXPECT_EQ(head(onlyMessage()), "Errore lettura tavola (azi)\n\n");
 }
 
